SharedRoomTeacherOrClassInOneCellCollides promises three kinds of collision, but its positive checks cover only a shared class. Please have it also check a shared teacher and a shared room, each on its own, so that a failure to detect one of them is noticed and attributed correctly.

The name SharedRoomTeacherOrClassInOneCellCollides announces three reasons for a collision, yet the positive checks use one course, built from `l2` and `k1` and placed in version 2 on day 5, period 6. That course meets the source lesson only through class K1. If `kollidiert` ignored teachers or rooms, these checks would still pass. The local struct `Fall`, with its fields `name` and `kollision`, suggests a table of cases, but the checks that follow never use it. Versionskopie.h says that a shared room, teacher or class counts, so all three belong here.

I give `Fall` the fields that distinguish the cases: a text for what is shared, a teacher, a class and a room. Every row of the table is a collision, so a `kollision` flag would carry no information. Separate tests would need to repeat the setup with the source lesson, whereas a loop over three rows keeps the difference between the cases in one place.

The cases must not accumulate, because `kollidiert` gives a single answer for the whole pair of versions. Once the class lesson stands in version 2, the answer is true whatever is added next, and a teacher or room case after it would prove nothing. Each case therefore builds its course and lesson in its own `aufbau`, which is one undo step, and `ctx.undo()` takes that step back. An `EXPECT_FALSE` after the undo confirms that the collision is gone before the next row starts. `SCOPED_TRACE` puts the shared thing into any failure message.

With the present lines, the only positive input is `l2`, `k1` and no room, which gives true in both directions. The new rows add `l1`, `k2` and no room, where only the teacher matches, and `l2`, `k2` and `r1`, where only the room matches. The source lesson probably holds L1, K1 and R1, so both rows should give true as well. The class case keeps its two checks, including the one with versions 2 and 1 swapped, and that symmetry check now applies to the teacher and the room too.

@@ -46,8 +46,10 @@
 TEST_F(VersionskopieTest, SharedRoomTeacherOrClassInOneCellCollides)
 {
     struct Fall {
-        const char* name;
-        bool kollision;
+        const char* gemeinsam;
+        Lehrer* lehrer;
+        Klasse* klasse;
+        Raum* raum;
     };
     // Each case: a lesson in version 1 on day 5, period 6, and one in version 2 there.
     aufbau([&] {
@@ -59,11 +61,21 @@
     });
     EXPECT_FALSE(Versionskopie::kollidiert(*schule, 1, 2));
 
-    // This course shares only class K1 with the source lesson; its teacher differs and it has no
-    // room.
-    aufbau([&] { setzung(kurs({l2}, {k1}), 2, 5, 6); });
-    EXPECT_TRUE(Versionskopie::kollidiert(*schule, 1, 2)) << "class K1 in both";
-    EXPECT_TRUE(Versionskopie::kollidiert(*schule, 2, 1)) << "the test is symmetric";
+    // Each course shares just the named thing with the source lesson. Undo takes the course away
+    // again, so that no case passes because of the one before it.
+    const Fall faelle[] = {
+        {"teacher L1 in both", l1, k2, nullptr},
+        {"class K1 in both", l2, k1, nullptr},
+        {"room R1 in both", l2, k2, r1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gemeinsam);
+        aufbau([&] { setzung(kurs({f.lehrer}, {f.klasse}), 2, 5, 6, f.raum); });
+        EXPECT_TRUE(Versionskopie::kollidiert(*schule, 1, 2));
+        EXPECT_TRUE(Versionskopie::kollidiert(*schule, 2, 1)) << "the test is symmetric";
+        ctx.undo();
+        EXPECT_FALSE(Versionskopie::kollidiert(*schule, 1, 2)) << "the case is gone after undo";
+    }
 }
 
 TEST_F(VersionskopieTest, DisplacingKeepsOnlyAClassLessonOfTheSameCoupling)
